The light map benchmarks only measure lobes that stay where the scene put them. The update runs on unchanged poses, and the cull runs without any update or delivery before it. Lights on vehicles move every frame, so those figures may miss work that lobes do only when their pose changes.

We want update timings for lobes that shift without turning and for lobes that also turn. We also want a two-channel cull timing for lobes moved before each frame. Preparing the motion must stay out of the timings, and the cull's allocation count and trace must cover the cull alone. Existing benchmark names and arguments stay.

The scene builder poses each lobe once, sets its probe hits below it and adds it to the scene. No later code in the benchmark touches a pose. The update loop raises the frame number, calls `map->update(frame)` and delivers the queued footprints with the timer paused. Every timed update after the warm-up therefore sees the same position, orientation and hits as the frame before.

That matters because a lobe keeps results between frames. `kxLightLobe` stores the turn and scale of the world matrix that its axes were made from, and it has a static-done flag. An update that finds the same turn can probably reuse the axes, and a lobe that never moves may be able to skip more than that. The present `ns_per_lobe` is a fair figure for street lamps, but it is probably too low for headlights.

The cull benchmark has a similar gap. It builds the scene, sets the view and culls repeatedly, with no call to the light map's update at all. A clone completes parts of its latest footprint on the cull thread when no token brought them, so a cull right after a delivery may do work that this loop does not reach. I want a cull timing in which each frame follows a real move, update and delivery.

I separate shifting from turning because they should stress different things. A lobe that only shifts has a new position and new hits, but its rotation is the same, so anything kept per rotation stays good. A lobe that also turns loses that too. If only the turning figure were reported, nobody could tell how much of the extra time comes from the rotation. For the cull I use the turning motion alone, because it is the fullest change a frame can bring.

The poses have to come from one place. If the moving code had its own formula, the built scene and the moved scene could drift apart. I therefore put the position, orientation and hits into `place`, which takes a shift along x and a turn in heading. The constructor calls it with zero for both, which gives the same pose as today. The lobe has to be in `lobes` before `place` can look it up, so `push_back` now comes first, while posing still happens before `addChild`.

The hits must move with the lobe. If I changed only the pose, the probes would still report ground under the starting point, and the distance between lobe and hit would grow with the shift. Setting them again in `place` keeps the relation that the comment there asks for, so the update still takes the footprint path.

Take lobe 137 as an example. It is built at x = -9000 + 180 * 37 = -2340 and y = -8820, with heading 137, and today it has those values in every timed frame. With the new motion, frame 2 has a shift of 1.0, so x becomes -2339 and the first hit lies at (-2339, -8820, 0). The heading stays 137 when shifting and becomes 139 when turning.

The shift is half a unit times `frame % 100`, so it stays between 0 and 49.5 however many iterations run. The lobes therefore remain over the terrain and in the high view that the cull uses. At frame 300 the shift is back to 0, while frame 299 had 49.5, so the pose still changes at the wrap. The turn is `frame % 360`, and two successive frames never give the same heading. At frame 300 a turning lobe 137 has heading 437 % 360 = 77.

In the update loop, the lobes for the next frame are moved inside the pause that already covers the delivery. The timed part is still only the frame number and the update. The first timed frame needs a moved pose as well, so there is one `move` call before the loop. For still lobes `move` returns at once, so the existing benchmark keeps its meaning. I considered a second argument on it, but that would change the reported names and break filters or comparisons that use them. Thin functions over a shared body avoid this.

The moving cull needs some care with frame numbers. A channel keeps its view per frame, and a frame that was given none sees the latest view given before it. The thread's frame number may still be high from an earlier benchmark when the view is first set. If I then went back to frame 1 without setting a view, the lookup could miss. So `moveFrame` sets the frame number and calls `updateChannelViews` before the update and delivery in every frame. The existing cull does not go through `moveFrame` and keeps its present setup.

The allocation counter must not pick up the preparation. At present, `before` is read once ahead of the loop and the difference is taken after it. With moves inside the loop, that difference would include whatever the update and the token queues allocate. I now sum the difference around each `cullFrame` call instead. This costs two atomic loads and two volatile writes inside the timed part, which is negligible beside culling 10,000 lobes.

`g_traceAllocations` needs the same limits. Today it is switched on before the loop and is never switched off in this function, so a breakpoint in `allocationTraced` also stops in code that runs after the culls. I turn it on just before a cull and off right after it. Someone who uses the hook on the existing cull benchmark will notice that it now fires for cull frames only, which is what the counter reports.

The moving cases take longer in wall time than their timings suggest, because the number of iterations is chosen from the measured time and the preparation is not measured. With 10,000 lobes the paused work per frame may well exceed the cull. I accept that, since including it would defeat the purpose. I pause only when lobes move, so the still cull does not pay for the timer calls.

There is no assertion to write for timings, but some things can be checked by running the program. `records_per_frame` for the moving cull should match the still one, since the shift is small against the view; a lower number would point to a wrong view or pose. `allocations_after_first_frame` should stay comparable between the two, and a large gap would deserve a look with the trace hook. The existing names with arguments 100, 1000 and 10000 must still be listed as before.

@@ -1,5 +1,6 @@
 // The light map's per-frame cost: the application thread's update of every lobe (probe casting
-// excluded) and the cull of every lobe into two channels, with the allocations it makes.
+// excluded) and the cull of every lobe into two channels, with the allocations it makes. Both
+// are measured for lobes that stand still and for lobes that move before every frame.
 
 #include <kxlightlobe.h>
 #include <kxlightmap.h>
@@ -50,6 +51,13 @@
 
 namespace {
 
+// What the lobes do before each frame of a benchmark.
+enum class Motion {
+    STILL, // stay where they were built
+    SHIFT, // change position, their orientation kept
+    TURN   // change position as SHIFT does, and heading too
+};
+
 // A scene of lobes over a terrain of more than a million triangles, seen by one observer
 // through two channels of one window.
 struct LobeScene {
@@ -74,16 +82,33 @@
         }
         for (int i = 0; i < count; ++i) {
             kuRef<kxLightLobe> lobe = kxLightLobe::create();
-            lobe->setPosition(-9000 + 180.0 * (i % 100), -9000 + 180.0 * (i / 100 % 100), 50);
-            lobe->setOrientation(i % 360, -20, 0);
-            // Hits as a cast would leave them, so the update takes the footprint path.
-            const kuVec3d ground = lobe->getPosition() + kuVec3d(0, 0, -50);
-            for (int k = 0; k < kxLightLobe::NUM_ISECTORS; ++k)
-                lobe->getIsector(k)->setHit(ground + kuVec3d(k, 2 * k, 0), kuVec3f(0, 0, 1));
+            lobes.push_back(lobe);
+            place(i, 0, 0);
             scene->addChild(lobe.get());
-            lobes.push_back(lobe);
         }
         ksThreadBuffer::synchronize();
+    }
+
+    // Poses lobe i at its place in the grid, shifted along x and turned in heading (degrees).
+    void place(int i, double shift, int turn) {
+        kxLightLobe* lobe = lobes[i].get();
+        lobe->setPosition(-9000 + 180.0 * (i % 100) + shift, -9000 + 180.0 * (i / 100 % 100), 50);
+        lobe->setOrientation((i + turn) % 360, -20, 0);
+        // Hits as a cast would leave them, so the update takes the footprint path.
+        const kuVec3d ground = lobe->getPosition() + kuVec3d(0, 0, -50);
+        for (int k = 0; k < kxLightLobe::NUM_ISECTORS; ++k)
+            lobe->getIsector(k)->setHit(ground + kuVec3d(k, 2 * k, 0), kuVec3f(0, 0, 1));
+    }
+
+    // Poses every lobe for frame. Successive frames always differ, and no lobe goes further
+    // than 50 units from where it was built.
+    void move(int frame, Motion motion) {
+        if (motion == Motion::STILL)
+            return;
+        const double shift = 0.5 * (frame % 100);
+        const int turn = motion == Motion::TURN ? frame % 360 : 0;
+        for (int i = 0; i < static_cast<int>(lobes.size()); ++i)
+            place(i, shift, turn);
     }
 };
 
@@ -97,7 +122,7 @@
     kxModule::find("kxlightlobe")->initialize(0, nullptr);
 }
 
-void BM_LightMapUpdate(benchmark::State& state) {
+void updateLobes(benchmark::State& state, Motion motion) {
     startRuntime();
     const int count = static_cast<int>(state.range(0));
     LobeScene lobes(count);
@@ -108,12 +133,15 @@
     ksThread::setFrameNumber(frame);
     map->update(frame);
     ksThreadBuffer::synchronize();
+    lobes.move(frame + 1, motion);
     for (auto _ : state) {
         ksThread::setFrameNumber(++frame);
         map->update(frame);
-        // Delivering the queued footprints to the clones is the kernel's step, not the update.
+        // Delivering the queued footprints to the clones is the kernel's step, not the update;
+        // moving the lobes for the next frame is the application's.
         state.PauseTiming();
         ksThreadBuffer::synchronize();
+        lobes.move(frame + 1, motion);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -122,7 +150,7 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CullTwoChannels(benchmark::State& state) {
+void cullLobes(benchmark::State& state, Motion motion) {
     startRuntime();
     const int count = static_cast<int>(state.range(0));
     LobeScene lobes(count);
@@ -133,6 +161,17 @@
     const int pipeline = lobes.window->getThreadBuffer()->getIndex();
     ksNode* root = lobes.scene->getRoot()->getClone(pipeline);
     int frame = 1;
+    // What comes before the cull of a frame whose lobes move: their new poses, the channels'
+    // views, the update and the delivery to the clones.
+    auto moveFrame = [&]() {
+        kxLightMap* map = kxLightMap::instance();
+        map->setIsectorService(nullptr); // probes are not cast: the hits are set by the move
+        ksThread::setFrameNumber(frame);
+        lobes.move(frame, motion);
+        lobes.observer->updateChannelViews();
+        map->update(frame);
+        ksThreadBuffer::synchronize();
+    };
     auto cullFrame = [&]() {
         std::size_t records = 0;
         for (auto& channel : lobes.channels) {
@@ -147,21 +186,54 @@
         ++frame;
         return records;
     };
+    const bool moving = motion != Motion::STILL;
+    if (moving)
+        moveFrame();
     cullFrame(); // the first frame fills the pools
-    g_traceAllocations = true;
-    const long before = s_allocations.load();
+    long allocations = 0;
     std::size_t records = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            moveFrame();
+            state.ResumeTiming();
+        }
+        // Only the cull's allocations are traced and counted, not those of the move.
+        g_traceAllocations = true;
+        const long before = s_allocations.load();
         records += cullFrame();
-    state.counters["allocations_after_first_frame"] =
-        static_cast<double>(s_allocations.load() - before);
+        allocations += s_allocations.load() - before;
+        g_traceAllocations = false;
+    }
+    state.counters["allocations_after_first_frame"] = static_cast<double>(allocations);
     state.counters["records_per_frame"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<long>(records));
 }
 
+void BM_LightMapUpdate(benchmark::State& state) {
+    updateLobes(state, Motion::STILL);
+}
+void BM_LightMapUpdateShifting(benchmark::State& state) {
+    updateLobes(state, Motion::SHIFT);
+}
+void BM_LightMapUpdateTurning(benchmark::State& state) {
+    updateLobes(state, Motion::TURN);
+}
+void BM_CullTwoChannels(benchmark::State& state) {
+    cullLobes(state, Motion::STILL);
+}
+void BM_CullTwoChannelsMoving(benchmark::State& state) {
+    cullLobes(state, Motion::TURN);
+}
+
 } // namespace
 
 BENCHMARK(BM_LightMapUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapUpdateShifting)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapUpdateTurning)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullTwoChannels)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullTwoChannelsMoving)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
